On the settings page, a user can choose 运行命令 as the action for when all downloads finish and leave the command blank, or type only spaces. The page does not point this out, so the mistake may go unnoticed until the downloads are done. While that combination is set, the page should say next to those controls that a command is missing, and assistive technology should be able to read the same message.

The download settings group adds when_done_row and goes straight on to program_row, so nothing in the layout reacts to what the row contains. The comment at the top of the file says the same: other code fills, binds and reads the controls, and the constructor connects no signals. WhenDone::run_command has the value 4, and when_done_command is a separate text setting that starts empty. Choosing the action therefore does not supply a command, and the two values can contradict each other without any message here.

I want the message on the page, directly below the row, because that is where the user can correct the mistake. A dialog when the downloads finish would come too late, since the user may have walked away by then. Refusing the choice while the command is blank would be awkward, because a user naturally picks the action first and types the command second. It could also interfere with the code that fills the controls from a stored record. A note that appears and disappears leaves both values alone and changes nothing that is saved.

The condition depends on both controls, so one lambda reads both and is connected to currentIndexChanged of when_done_box and textChanged of when_done_command_box. I compare the index with config::WhenDone::run_command rather than a bare 4, and I trim the text so that spaces count as blank. The label can stay local to the constructor, because no other code needs to reach it through a member. It starts hidden, which suits the default when_done of 0, and it is in the group's layout before any signal can show it, so it never appears as a separate window. The lambda also sets the message as the accessible description of the command box, and clears that description when the problem is gone. The label is the context object of both connections, so they end with it.

With index 4 and an empty command, the present page shows only the row. With the new behaviour, the note appears below the row and the command box carries the same text as its description. Three spaces instead of an empty command give the same result. With index 4 and "notify-send %f", the note is hidden and the description is empty. Index 3, power_off, with an empty command also keeps the note hidden, because that action needs no command.

A test should go through those four combinations, and also change the two controls in either order, since each signal has to refresh the note by itself. It should check isHidden() on the label, because isVisible() is false for any child of a page that has not been shown. One thing still has to be checked: the code that loads stored settings must not block the signals of these two controls, or a stored blank command would not bring up the note. The comment at the top of the file also has to change, since the constructor now connects signals and the page gains a second behaviour of its own.

@@ -2,8 +2,9 @@
  * Builds every control of the 设置 tab, names each through named(), and lays them out: a row of
  * account buttons on top, the download settings group in rows, the limit settings, and a hidden
  * keyring note, all inside a scroll area. The controls are public members created once here; other
- * code fills, binds and reads them, and the constructor connects no signals. show_keyring_note()
- * is the only behaviour the page has of its own.
+ * code fills, binds and reads them. The page has two behaviours of its own: show_keyring_note(),
+ * and the note below the 全部完成后 row, which the constructor connects to the row's controls and
+ * which shows while 运行命令 is chosen without a command.
  */
 #include "gui/app/settings_page.h"
 
@@ -122,6 +123,27 @@
   group->addWidget(clipboard_watch_box);
   group->addWidget(keep_awake_box);
   group->addLayout(when_done_row);
+  // 运行命令 needs a command: while it is chosen and the command box is blank, this note says so
+  // below the row.
+  const QString no_command = u("已选择“运行命令”，但未填写命令；请填写全部完成后要运行的命令。");
+  auto* no_command_note = new QLabel(no_command);
+  no_command_note->setObjectName("标签_未填写完成后命令");
+  no_command_note->setWordWrap(true);
+  // Hidden until one of the signals below finds the command missing.
+  no_command_note->hide();
+  group->addWidget(no_command_note);
+  const auto check_command = [this, no_command_note, no_command] {
+    const bool runs_command = when_done_box->currentIndex() == static_cast<int>(config::WhenDone::run_command);
+    // Spaces alone are no command either.
+    const bool missing = runs_command && when_done_command_box->text().trimmed().isEmpty();
+    no_command_note->setVisible(missing);
+    // Read out with the command box, where the user puts it right.
+    when_done_command_box->setAccessibleDescription(missing ? no_command : QString());
+  };
+  // Either control can bring the mistake about or mend it, whether the user or the program
+  // changes it.
+  connect(when_done_box, qOverload<int>(&QComboBox::currentIndexChanged), no_command_note, check_command);
+  connect(when_done_command_box, &QLineEdit::textChanged, no_command_note, check_command);
   auto* program_row = new QHBoxLayout;
   program_row->addWidget(confirm_quit_box);
   program_row->addSpacing(12);
